The first-paint benchmark compares a screen without presentation hints to one whose hints only dress up the controls a number gets anyway: scales, units, decimals and steps. Hints that change the rows themselves are not measured at all: named choices, read-only values and parameters grouped under a title. A slowdown in building or painting those rows would go unnoticed. Please add a first-paint case for such a screen, at the same three sizes and in the same time unit. The two existing cases must keep their names and the hints they use today, so their results stay comparable.

The benchmark decides everything with one flag, `hinted`. When it is false, no parameter gets hints and the generator gets no provider. When it is true, each number gets a hint from `hintsFor`, and whole numbers have theirs replaced by a unit of `st` and a step of 1. The opening comment says what this means for the result: the widgets are the same sliders, switches and fields as without hints. So the hinted case measures what it costs to consult the provider and to format and scale values, but it never reaches a row of a different sort.

The hint structure offers more than that. `SimParameterHints` also carries `choices`, `readOnly` and `group`, and the library describes these as labels the user picks from, a value row that is never written, and a titled sub-section. These probably lead to different widgets and to extra containers, which is the kind of work that shows up in the time to the first painted frame. Nothing in the present two cases would move if that work became slower.

I want a third case beside the existing two rather than extra hints inside the hinted one. Mixing choices and groups into `BM_FirstPaintWithHints` would change what that name measures, and every earlier result under it would stop being comparable. It would also blur the question the present pair answers, which is the cost of hints while the controls stay equal. With three cases, the difference between the first two keeps its meaning and the third can be read against either.

A second `bool` next to `hinted` would be the smallest step, but it allows a combination that means nothing, and calls such as `firstPaint(state, true, false)` are hard to read. An enum with `None`, `Value` and `Row` names exactly the three screens. `makeEngine` and `firstPaint` then take a `HintKind`, and both tests for hints become a comparison with `HintKind::None`. The unhinted case therefore still runs without any provider, as it does now.

The whole-number special case is worth moving while the hint selection is being reshaped. Today the loop in `makeEngine` first asks `hintsFor` for a float hint and then throws it away when `i >= 5`. If the loop also had to choose between two kinds of hints, that override would need a condition of its own, or it would wipe out the choices. Putting the test at the top of `valueHints` keeps each set of hints complete in one function and leaves the loop with a single decision.

The result for the existing hinted case must not move. At index 7, the `UInt` parameter, the present lines compute a hint from `7 % 4` and then reset it to an empty one with unit `st` and step 1. `valueHints(7)` returns an otherwise default hint with unit `st` and step 1 directly, so the engine stores the same thing. At index 4, the last float, the override does not apply today, and `4 % 4` selects the first branch with the logarithmic scale and `Hz`. Since 4 is below 5, `valueHints(4)` falls through to the same switch and gives the same answer.

For the new kind, the eight numbers of a node are split into three groups. Indexes 0 and 1 become read-only levels in decibels, indexes 2 to 4 are times with a unit of `s`, and indexes 5 to 7 are modes with three named choices each. The times carry no choices and are not read-only, so they should keep their ordinary control inside a group, which also exercises a sub-section holding familiar rows. The Boolean and the string get no hints here, so each node mixes grouped and ungrouped parameters, as a real screen probably does.

The choice values need some care, because the three whole numbers have different ranges. One shared list would either leave a parameter's range or fail to name the value it starts with, and then a picker might have to deal with a value that has no label. `UInt` starts at 50 in a range of 0 to 100, and `rowHints(7)` gives it 0, 50 and 100 as `Low`, `Middle` and `High`. The other two rows of the table, -10, 3, 10 and 0, 64, 127, have to satisfy the same rule for `Int 0` and `Int 1`, which is why the comment above the table states it.

I leave out `hidden`, although it is also a hint that affects rows. A hidden parameter gets no row, so the new screen would show fewer parameters than the other two at the same argument, and it could look faster merely because it does less. With the three hints I use, every number is still shown in some form, and the argument keeps meaning the same number of parameters in all three cases. At the larger sizes the controller builds sections only as they come near the visible part, so the 1000-parameter run should mostly show whether that still holds with grouped rows.

The new benchmark is called `BM_FirstPaintWithRowHints` and is registered with the same arguments, 10, 100 and 1000, and in milliseconds. Neither existing name changes, and a filter on `BM_FirstPaintWithHints` does not pick up the new case by accident. If stored baselines are compared by name, the new one will need an entry, which still has to be checked. The opening comment also has to describe both kinds of hints, because its claim about identical widgets holds for the value hints but not for the row hints.

There is no assertion to add in a benchmark, but some things deserve a check by eye. The unhinted and value-hinted screens should look as they did, and the new one should show three titled groups per node, with two read-only levels and three pickers standing on `Middle`, `Low` and `Middle`. A functional test that pins this down would belong with the generator's own tests. Here the useful check is that all nine runs finish, since `firstPaint` builds and shows each screen through the same `showScreen` path.

@@ -1,7 +1,8 @@
 // Presentation hints at first paint: the same generated screen with and without a presentation
 // provider, timed from generateViewController() through the event loop to the window's first
-// painted frame. Hinted: every float on a log, dB or skewed track with a unit, every integer
-// with a unit and step; the widgets are the same sliders, switches and fields as without hints.
+// painted frame. Value hints: every float gets a scale, decibels or a unit of its own, every
+// integer a unit and step; the widgets are the same sliders, switches and fields as without hints.
+// Row hints: choices, read-only values and titled groups, which change the rows themselves.
 #include "SimPresentation.h"
 #include "UIGenerator.h"
 #include "platform/ViewController.h"
@@ -19,9 +20,22 @@
 constexpr int parametersPerNode = 10;
 const QSize screenSize(390, 844);
 
-SimParameterHints hintsFor(int index)
+enum class HintKind
+{
+    None,
+    Value, // scale, unit, decimals, step: the row keeps its control
+    Row,   // choices, read-only, group: the row gets another control or another place
+};
+
+// index counts the numbers of a node: 0 to 4 are its floats, 5 to 7 its whole numbers.
+SimParameterHints valueHints(int index)
 {
     SimParameterHints hints;
+    if (index >= 5) { // whole numbers: a unit and a step, no float-only transform
+        hints.unit = "st";
+        hints.step = 1;
+        return hints;
+    }
     switch (index % 4) {
     case 0:
         hints.scale = SimParameterHints::Scale::Logarithmic;
@@ -42,9 +56,30 @@
     return hints;
 }
 
+// Read-only levels, plain times and modes picked by name, each in a group; index as above.
+SimParameterHints rowHints(int index)
+{
+    SimParameterHints hints;
+    if (index < 2) {
+        hints.group = "Levels";
+        hints.decibels = true;
+        hints.readOnly = true;
+    } else if (index < 5) {
+        hints.group = "Times";
+        hints.unit = "s";
+    } else {
+        hints.group = "Modes";
+        // Inside the ranges of Int 0, Int 1 and UInt; each list names the value it starts with.
+        constexpr double values[][3] = {{-10, 3, 10}, {0, 64, 127}, {0, 50, 100}};
+        const auto &value = values[index - 5];
+        hints.choices = {{value[0], "Low"}, {value[1], "Middle"}, {value[2], "High"}};
+    }
+    return hints;
+}
+
 // Nodes of ten parameters: five floats, two ints, one uint, one Boolean, one string; with hints
-// on every number when asked.
-std::shared_ptr<SimEngine> makeEngine(int parameterCount, bool hinted)
+// of the given kind on every number, or none.
+std::shared_ptr<SimEngine> makeEngine(int parameterCount, HintKind kind)
 {
     auto engine = std::make_shared<SimEngine>();
     for (int n = 0; n < parameterCount / parametersPerNode; ++n) {
@@ -58,25 +93,19 @@
         numbers.push_back(node->addUIntParameter("UInt", 50, 0, 100));
         node->addBoolParameter("Bypass", false);
         node->addStringParameter("Label", "Effect");
-        for (std::size_t i = 0; hinted && i < numbers.size(); ++i) {
-            SimParameterHints hints = hintsFor(int(i));
-            if (i >= 5) { // whole numbers: a unit and a step, no float-only transform
-                hints = {};
-                hints.unit = "st";
-                hints.step = 1;
-            }
-            engine->setHints(numbers[i], hints);
-        }
+        for (std::size_t i = 0; kind != HintKind::None && i < numbers.size(); ++i)
+            engine->setHints(numbers[i],
+                             kind == HintKind::Row ? rowHints(int(i)) : valueHints(int(i)));
     }
     return engine;
 }
 
-void firstPaint(benchmark::State &state, bool hinted)
+void firstPaint(benchmark::State &state, HintKind kind)
 {
     const int parameterCount = int(state.range(0));
-    const auto engine = makeEngine(parameterCount, hinted);
+    const auto engine = makeEngine(parameterCount, kind);
     UIGenerator generator;
-    if (hinted)
+    if (kind != HintKind::None)
         generator.presentationProvider = SimPresentation::provider(engine);
     const auto showScreen = [&] {
         auto controller = generator.generateViewController(*engine->graph());
@@ -97,15 +126,21 @@
 
 void BM_FirstPaintWithoutHints(benchmark::State &state)
 {
-    firstPaint(state, false);
+    firstPaint(state, HintKind::None);
 }
 
 void BM_FirstPaintWithHints(benchmark::State &state)
 {
-    firstPaint(state, true);
+    firstPaint(state, HintKind::Value);
+}
+
+void BM_FirstPaintWithRowHints(benchmark::State &state)
+{
+    firstPaint(state, HintKind::Row);
 }
 
 } // namespace
 
 BENCHMARK(BM_FirstPaintWithoutHints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintWithHints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintWithRowHints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
